The framing tests are meant to show that messages come out the same however the browser's bytes are cut into reads, but each ordinary case runs only with the reads written out for it. The tests also drop the mark that says whether an ordinary message arrived whole, and none covers two messages over the limit in a row. Please run each ordinary case in reads of each size from one byte up to the whole stream, check that its messages are whole, and cover two consecutive oversized messages followed by a short one.

The pipe delivers bytes, not messages, so `PipeFraming` has to give the same result wherever a read happens to end. The table test for ordinary messages passes the listed reads to `framing.feed(read)` and compares the texts and `pending()`. That pins down only the cuts somebody thought of. A framer that mishandled some other cut, for example a read that ends just before a terminator, could still satisfy a case whose listed reads never end there.

The same loop also loses information. It pushes `std::move(message.text)` into `got`, so the `whole` flag of each `FramedMessage` is discarded before anything looks at it. If the framer marked a short, complete message as truncated, the table test would not notice. The flag probably matters to the code that dispatches answers, because a truncated text cannot be parsed as JSON.

The test with the 1000-byte limit already has the mechanism I need: it walks a stream in steps of `read_size` and records the largest `pending()` after any read. I move that loop into a helper, `feed_in_reads`, which returns the messages together with the largest amount held. Copying the loop into the table test would also work, but then three tests would each carry their own version of the same stepping. The limit test binds the helper's two results to `got` and `most_held`, so its existing checks read as before and still run for each of its read sizes.

For the table I keep the handwritten reads and their two checks, because they show uneven cuts that a fixed step does not reproduce. After them I join the reads into one stream and feed it to a fresh `PipeFraming` for each size from 1 to the length of the stream. Comparing with a vector of `FramedMessage` values checks the texts, their order and the `whole` flag together. The framer has to be new for each size, since a case may leave unfinished bytes that would otherwise join the next run. I considered random cuts, but a failure would then be harder to reproduce, whereas a case name and a read size in the failure message are enough to repeat the run.

As an example, take the 12 bytes made of `{"a":1}`, a NUL and the unfinished `{"b"`. If they arrive as a single read, the present checks see one text and 4 bytes pending, and say nothing about other cuts or about `whole`. With reads of 5 bytes, the new loop feeds `{"a":`, then `1}`, the NUL and `{"`, and finally `b"`. It expects one message, `{"a":1}` with `whole` true, and again 4 bytes pending. The same expectation has to hold for the other sizes from 1 to 12.

The second gap is in skipping. In the limit test a single oversized message is followed by a short one, so it does not show what happens when the framer has to start skipping again directly after it has finished skipping. A flag or a kept head left over from the first message could merge the two, or give the second one the wrong beginning. The head matters because an answer that is too long still has to be matched to its command by its id.

The new test uses a limit of 1000 and two unfinished JSON texts of 3008 bytes each, starting with `{"id":1,` and `{"id":2,`, followed by `{"c":3}`. In reads of 100 bytes, the read that starts at offset 3000 carries the last 8 bytes of the first message, its NUL and the first 91 bytes of the second, so the switch happens inside one read. The test expects three messages: two that are not whole, each with its own id at the start, and then the short one whole. It also checks that no more than 1000 bytes are held after any read and that nothing is pending at the end.

I leave a message of exactly the limit's length out of this, since it is a separate question from how the bytes are cut. The helper relies on `std::max`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. The framer needs no change for any of this, because the new expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // The pipe's framing: messages end at NUL bytes and may arrive cut anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/chromium/devtools_pipe.h"
 
@@ -7,6 +9,21 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+struct Fed {
+  std::vector<FramedMessage> messages;
+  std::size_t most_held = 0;  // the largest pending() after any read
+};
+
+// Gives the stream to the framer in reads of `read_size` bytes; the last read may be shorter.
+Fed feed_in_reads(PipeFraming& framing, std::string_view stream, std::size_t read_size) {
+  Fed fed;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    for (auto& message : framing.feed(stream.substr(at, read_size))) fed.messages.push_back(std::move(message));
+    fed.most_held = std::max(fed.most_held, framing.pending());
+  }
+  return fed;
+}
 
 // pending() is the count of bytes held after the last NUL; in the fifth case the unfinished "{"b""
 // leaves 4.
@@ -38,6 +55,17 @@
     }
     EXPECT_EQ(got, test.expected) << test.what;
     EXPECT_EQ(framing.pending(), test.left) << test.what;
+
+    // The same bytes in reads of each size, from one byte to all at once, give the same whole messages.
+    std::string stream;
+    for (const std::string& read : test.reads) stream += read;
+    std::vector<FramedMessage> whole;
+    for (const std::string& text : test.expected) whole.push_back({text, true});
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+      PipeFraming recut;
+      EXPECT_EQ(feed_in_reads(recut, stream, read_size).messages, whole) << test.what << ", by " << read_size;
+      EXPECT_EQ(recut.pending(), test.left) << test.what << ", by " << read_size;
+    }
   }
 }
 
@@ -65,14 +93,7 @@
   // terminators; the last size feeds it in one read.
   for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
     PipeFraming framing(1000);
-    std::vector<FramedMessage> got;
-    std::size_t most_held = 0;
-    for (std::size_t at = 0; at < stream.size(); at += read_size) {
-      for (auto& message : framing.feed(std::string_view(stream).substr(at, read_size)))
-        got.push_back(std::move(message));
-      // The largest amount held after any read, checked against the limit below.
-      most_held = std::max(most_held, framing.pending());
-    }
+    const auto [got, most_held] = feed_in_reads(framing, stream, read_size);
     ASSERT_EQ(got.size(), 3u) << read_size;
     EXPECT_EQ(got[0], (FramedMessage{"{\"a\":1}", true}));
     // The oversized message still arrives as one entry, marked not whole; its head of at most 1000
@@ -85,6 +106,25 @@
   }
 }
 
+// Skipping ends with its own message: the next one keeps its own head, even when it is too long as well.
+TEST(PipeFraming, TwoMessagesOverTheLimitInARowStayApart) {
+  using namespace std::string_literals;
+  const std::string filler(3000, 'x');
+  const std::string stream = "{\"id\":1,"s + filler + "\0{\"id\":2,"s + filler + "\0{\"c\":3}\0"s;
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
+    PipeFraming framing(1000);
+    const auto [got, most_held] = feed_in_reads(framing, stream, read_size);
+    ASSERT_EQ(got.size(), 3u) << read_size;
+    EXPECT_FALSE(got[0].whole) << read_size;
+    EXPECT_TRUE(got[0].text.starts_with("{\"id\":1,")) << got[0].text;
+    EXPECT_FALSE(got[1].whole) << read_size;
+    EXPECT_TRUE(got[1].text.starts_with("{\"id\":2,")) << got[1].text;
+    EXPECT_EQ(got[2], (FramedMessage{"{\"c\":3}", true}));
+    EXPECT_LE(most_held, 1000u) << read_size;
+    EXPECT_EQ(framing.pending(), 0u) << read_size;
+  }
+}
+
 TEST(PipeFraming, TextThatIsNotUtf8StillTravels) {
   // The 0xff byte is not valid UTF-8, yet framing goes on and the text after it is still in the
   // output.
